Post-processing copies the full-screen picture more often than it needs to. With a tone mapper on and FXAA off, or FXAA on and no tone mapper, the scene is copied before the pass and again to the output afterwards. The albedo debug view makes the same two copies. These passes should draw straight into the output, as tone mapping followed by FXAA already does. Without a tone mapper, a showing transition must still blend over the unclamped scene. It is acceptable that "HDRBuffer" and "RenderPassDebug" no longer hold the tone-mapped picture afterwards, and that the transition blends at output precision over tone-mapped scenes.

The end of the chain has one good route and several wasteful ones. When tonemap and myFXAA are both true, fxaaFromToneMapped sends the tone mapper into "ToneMappedBuffer" and FXAA from there into myBackBuffer, so nothing is copied. In every other combination the scene has to end in "HDRBuffer", and the last step resamples it into the back buffer.

The cause is that "HDRBuffer" serves as both source and target. A pass cannot safely read the texture it writes, so the tone mapper first copies hdr into full and then draws full back into hdr, and FXAA without a tone mapper does the same. Because the result is back in hdr, the final Resample is needed as well. Both copies exist only because of the choice of target, not because of anything the pass computes.

Take a tone mapper with FXAA off and no transition. Today that is a Resample from hdr to full, a DrawTonemapped from full to hdr, and a Resample from hdr to the back buffer: three full-screen steps for one useful one. With the back buffer as the tone mapper's target, it is a single DrawTonemapped from hdr. FXAA without a tone mapper and without a transition goes from three steps to one in the same way.

The albedo debug view has the same shape on a smaller scale. The debug pass writes debug, which is copied to full, tone mapped back into debug, and then copied to the back buffer. The tone mapper can read debug directly and write the back buffer, because debug is no longer the target by then. The other debug views still need their single Resample, so the two cases become the branches of one if. The local full in that function then has no use and goes.

For the main chain I want one rule instead of a special case per combination. The local picture already names where the scene is for the transition and the final copy. I let it follow the scene through every pass: each pass reads picture, picks a target, and sets picture to that target when it is done. The final copy then runs only if picture is still not the back buffer, and it copies picture instead of a hard-coded hdr.

The tempting simplification is to always draw into the back buffer and drop the final copy from the FXAA path altogether. That would change the image when no tone mapper is on. The scene in "HDRBuffer" can be brighter than one, while the back buffer probably cannot store such values. The transition blends over the scene, so it matters whether the blend happens before or after the values are cut off.

A number shows the difference. Suppose a scene channel holds 2.0 and the transition blends halfway to black. Blending in "HDRBuffer" gives 1.0, which the copy then writes as full white. Writing 2.0 to the back buffer first stores 1.0, and the same blend then gives 0.5, a visibly darker picture. A fade without a tone mapper would therefore darken bright areas sooner than it does today, and I do not want to introduce that.

So the decision needs to know whether the transition shows before FXAA picks its target. I evaluate TransitionShows once, ahead of the tone mapping, and use the result both for the routing and for the transition pass itself. FXAA may draw into the output when there is a tone mapper or when the transition does not show. Otherwise it keeps today's route: copy hdr to full, anti-alias from full into hdr, blend the transition there, and copy to the output.

With a tone mapper the situation is different, because its job is to bring the scene into the displayable range. The route with FXAA on already stores the tone-mapped scene in 8 bits and blends the transition over the back buffer. Tone mapping without FXAA now behaves the same way. The only expected image difference is in rounding while a transition shows, since the blend then works on output precision instead of the precision of "HDRBuffer". If one of the tone mapping shaders returned values above one, the blend would also see them cut off, but that is already so with FXAA on.

FXAA without a tone mapper now reads "HDRBuffer" itself in the direct route, where it used to read the copy in "FullScreenBuffer". I expect both textures to have the same size and a comparable format, since the existing code moves the scene between them without comment, but that still has to be checked where the targets are created. If the copy had fewer bits, FXAA would merely see slightly more precise input.

The binding order matters when targets change. Before FXAA sets its target, register 0 is cleared, and I keep that line, because after the Resample in the indirect route hdr is still bound there and is about to become the target. DrawTonemapped is handed its target in the same way as before and, judging by how the route with FXAA uses it, probably clears its own inputs. No pass in the new arrangement reads the texture it writes: the tone mapper reads hdr and writes one of two other textures, and FXAA writes hdr only when its source is the copy.

With neither a tone mapper nor FXAA, nothing redraws the scene, so picture stays hdr. The transition, if it shows, blends into "HDRBuffer", and the final Resample copies it out exactly as today. That case keeps its one copy, and it is the reason the last step cannot simply disappear.

There is a side effect on what the intermediate textures hold afterwards. With a tone mapper on and FXAA off, "HDRBuffer" used to end up with the tone-mapped picture and now keeps the scene as the tone mapper read it; after the albedo view, "RenderPassDebug" keeps the untone-mapped albedo. I know of nothing that reads either one after the chain, and the frame's overlays should go onto the back buffer, which is still set as the render target at the end. RenderPostProcessing still returns true there, so the frame recording that tests this result is unaffected, and the frame benchmark ignores it.

A test should read back the back buffer for each combination of tone mapper and FXAA, with and without a transition, and compare it with the former output within a rounding step. The case to pin down exactly is no tone mapper with FXAA on, a scene value above one and a half fade, because that is the one a careless shortcut would break. The annotation log can cover the structure: no resample pipeline state after the tone mapper in the direct routes, and the copy before and after FXAA when the transition shows without a tone mapper. Any existing check of that log for tone mapping without FXAA would have to be looked at, since it would record fewer states.

@@ -1,7 +1,9 @@
 // The post-processing chain, from the lit scene in "HDRBuffer" to the output
 // target: luminance, bloom (blurred at quarter size and mixed with the last
-// frame's bloom), tone mapping, FXAA, the transition pass and, where the
-// passes leave the scene in "HDRBuffer", the final copy.
+// frame's bloom), tone mapping, FXAA and the transition pass. The last pass
+// that redraws the scene writes the output itself. The scene is copied there
+// only when no pass redraws it, or when the transition has to blend over a
+// scene that no tone mapper has brought into the output's range.
 // A debug view replaces the end of the chain with one G-buffer channel or the
 // ambient occlusion, named on screen.
 #include "Korvel/rendering/Renderer.h"
@@ -154,7 +156,6 @@
 		const int32_t view[4] = {int32_t(myDebugView), 0, 0, 0};
 		UpdateConstantBuffer(aList, uint8_t(ConstantBufferSlot::RenderPassDebug), view, sizeof(view), 8, ShaderStageMask::Pixel);
 		Texture* debug = GetTarget("RenderPassDebug");
-		Texture* full = GetTarget("FullScreenBuffer");
 		aList.SetRenderTarget(debug, nullptr);
 		aList.BindGBufferResources(myGBuffer, 0, ShaderStageMask::Pixel);
 		aList.BindShaderResource(GetTarget("Debug_SSAOBuffer"), 7, ShaderStageMask::Pixel);
@@ -163,14 +164,13 @@
 		FullScreenDraw(aList);
 		aList.BindShaderResource(nullptr, DebugSceneRegister, ShaderStageMask::Pixel);
 
-		// Albedo is a colour: shown through the chosen tone mapper.
+		// Albedo is a colour: shown through the chosen tone mapper, which
+		// draws it into the output. The other views are copied there as the
+		// debug pass wrote them.
 		if (myDebugView == DebugView::Albedo)
-		{
-			Resample(debug, full, aList);
-			DrawTonemapped(full, nullptr, debug, aList);
-		}
-
-		Resample(debug, &myBackBuffer, aList);
+			DrawTonemapped(debug, nullptr, &myBackBuffer, aList);
+		else
+			Resample(debug, &myBackBuffer, aList);
 		aList.BindShaderResource(nullptr, 0, ShaderStageMask::Pixel);
 		if (myDebugText)
 			DrawText(*myDebugText, aList);
@@ -224,47 +224,52 @@
 			return false;
 		}
 
-		// With both on, the tone mapper writes the scene in 8 bits for the
-		// anti-aliasing, which draws it straight into the output: no copies.
-		// Otherwise the scene ends in "HDRBuffer" as each pass leaves it.
-		const bool fxaaFromToneMapped = tonemap && myFXAA;
-		Texture* picture = hdr;
+		// Each pass reads the scene where the one before left it (picture),
+		// and the last one draws into the output. The output cuts off what is
+		// brighter than one. A tone mapper has brought the scene into that
+		// range by then; without one, a transition that shows has to blend
+		// over the scene before it is cut off, so the scene then stays in
+		// "HDRBuffer" until the final copy.
+		const bool transitionShows = TransitionShows();
+		const bool drawIntoOutput = tonemap || !transitionShows;
+		const Texture* picture = hdr;
 		if (tonemap)
 		{
 			PassRegion tonemapRegion(aList, "Tone mapping");
-			if (fxaaFromToneMapped)
-				DrawTonemapped(hdr, bloom, GetTarget("ToneMappedBuffer"), aList);
-			else
-			{
+			// In 8 bits for the anti-aliasing, or straight into the output.
+			const Texture* target = myFXAA ? GetTarget("ToneMappedBuffer") : &myBackBuffer;
+			DrawTonemapped(picture, bloom, target, aList);
+			picture = target;
+		}
+
+		if (myFXAA)
+		{
+			PassRegion fxaa(aList, "FXAA");
+			const Texture* source = picture;
+			const Texture* target = &myBackBuffer;
+			if (!drawIntoOutput)
+			{
+				// Back into "HDRBuffer", so from a copy of it: a pass cannot
+				// read the texture it writes.
 				Resample(hdr, full, aList);
-				DrawTonemapped(full, bloom, hdr, aList);
-			}
-		}
-
-		if (myFXAA)
-		{
-			PassRegion fxaa(aList, "FXAA");
-			const Texture* source = full;
-			if (fxaaFromToneMapped)
-			{
-				source = GetTarget("ToneMappedBuffer");
-				picture = &myBackBuffer;
-			}
-			else
-				Resample(hdr, full, aList);
-			aList.BindShaderResource(nullptr, 0, ShaderStageMask::Pixel);
-			aList.SetRenderTarget(picture, nullptr);
+				source = full;
+				target = hdr;
+			}
+			aList.BindShaderResource(nullptr, 0, ShaderStageMask::Pixel);
+			aList.SetRenderTarget(target, nullptr);
 			SetFixedPSO(FixedPipelineState::FXAA, aList);
 			aList.BindShaderResource(source, 0, ShaderStageMask::Pixel);
 			FullScreenDraw(aList);
 			aList.BindShaderResource(nullptr, 0, ShaderStageMask::Pixel);
-		}
-
-		{
-			// Works from the Game Buffer alone, blended over the scene; left
-			// out while it would blend nothing.
+			picture = target;
+		}
+
+		{
+			// Works from the Game Buffer alone, blended over the scene where
+			// the passes left it: the output, or "HDRBuffer" before the final
+			// copy. Left out while it would blend nothing.
 			PassRegion transition(aList, "Transition");
-			if (TransitionShows())
+			if (transitionShows)
 			{
 				aList.BindShaderResource(nullptr, 0, ShaderStageMask::Pixel);
 				aList.SetRenderTarget(picture, nullptr);
@@ -273,8 +278,9 @@
 			}
 		}
 
+		// The final copy, for a scene that no pass has drawn into the output.
 		if (picture != &myBackBuffer)
-			Resample(hdr, &myBackBuffer, aList);
+			Resample(picture, &myBackBuffer, aList);
 		aList.BindShaderResource(nullptr, 0, ShaderStageMask::Pixel);
 		aList.SetRenderTarget(&myBackBuffer, nullptr);
 		return true;
